People in the crowd differ only in skin, hair, hat, clothes and build. Nobody carries or wears anything over their clothes, so from behind, as they flee, many look alike. Give each of the eight crowd looks something extra that reads from the back: a satchel, a backpack, a neck scarf or, over the dresses, a waist sash. When a look comes round again in other colours, its extra should change colour too and not match the new top. Extras must move with the body, stay close to it and drop their small parts at a distance. The on-foot runner stays as it is.

A crowd person is described by a PersonLook, and kPeople holds the eight of them. Each entry sets skin, hair, top, legs, shoes, a hair style, a hat with its colour, width, belly and three flags for dress, sleeves and shorts. None of these fields can express an object worn over the clothes or carried, so the figures have bare backs whatever the table says.

That matters because of how the crowd is seen. A crowd person waits until the player comes near and then runs along the route, so for much of a level the player probably looks at backs. From there a face is hidden, and entries 0 and 4, for example, both read as a plain top over plain trousers without a hat. Colour is most of what separates them.

The second gap is in Person. When the index passes the last look, round becomes positive and the top, the legs of a dress and the skin are replaced. The silhouette is exactly that of the earlier person. I accept that for the build, but whatever I add has to be recoloured there as well, or the ninth person would carry the same brown satchel as the first.

I considered simply adding more rows to kPeople. That would need kPersonLooks to grow, and that constant belongs to the header, which other code relies on. It would also add more plain backs instead of fixing them. Describing the extra as data on the existing look keeps the count at eight and leaves Person's signature alone.

So PersonLook gains a kind of extra and its colour, both at the end of the struct with default member initialisers. The position matters: the looks are positional aggregates, and a member in the middle would shift every value behind it. With the defaults, a look that stops at shorts still compiles and gets Extra::None. The runner's look is probably written that way, so it keeps its pieces as they are.

One kind per look is enough. Separate flags for each item would allow combinations that collide, such as a backpack over a satchel strap, and would add more bare booleans to rows that already end in three of them. An enum next to Hat and Hair follows the pattern that is already there, and a switch over it can be written in the same shape as the one for hats.

The shapes have to sit on the right bones. The scarf and the backpack belong to the chest, and the sash belongs to the hips. The satchel uses both: its strap turns with the chest while the bag hangs on the hips. Since each piece is drawn in its bone's frame, the extras follow running, staggering and falling without any new clip.

Fit is the main geometric concern. The crowd's capsule has a radius of 0.4, and a fallen person lies on its back, so a deep pack would look wrong on the ground. The backpack's body is centred at z -0.145 with a depth of 0.11, so it spans -0.09 to -0.2. Its flap is the deepest piece of any extra and ends at -0.205. That is about half the capsule's radius, and it also stays inside the 0.22 that the game uses for the radius of a lying body.

The satchel strap needs a little care. A plain box across the torso would stand off the waist, because the torso is probably a turned-over taper that narrows downwards. Using a turned-over Taper for the strap too makes it narrow towards the hip in the same way. With euler {180, 0, 26} the wide end lies over the shoulder on the positive x side and the narrow end runs down towards negative x, which is where the bag hangs. I give satchels only to looks 0 and 4, whose belly is 0, because a belly box could swallow the strap.

The sash is likewise matched to its wearers. Its two tails are tilted by 10 degrees so that they follow a skirt that flares outwards, and over trousers they would float in the air. Only looks 1 and 7 have dress set to true, so they are the ones that get it. The scarves go to looks 2 and 5, the two with a belly, because a scarf sits well above it. Looks 3 and 6 get the backpacks.

Each extra costs extra shapes: three for a scarf or satchel, four for a backpack or sash. In a large crowd that adds up, so the small parts carry a detailDistance. Straps, tails and the scarf's tip vanish beyond kSmall, and the tiny knot and the satchel's flap vanish beyond kFine. The parts that make the silhouette, such as the pack, the bag, the collar and the waistband, have no limit and are always drawn.

For index 3, the present lines give a blue top, grey trousers and a red cap, with nothing on the back. With the new ones the same person also has an amber pack, {0.95, 0.62, 0.15}, whose body is 0.247 wide because the look's width is 0.95. For index 8, round is 1 and the look is entry 0 again. Today that yields a recoloured top only, as the skin takes entry 9 % 4 = 1 of kSkins, which it already has. Now the satchel changes too: the top takes entry 9 % 5 = 4 of kMoreTops and the satchel takes 11 % 5 = 1, so it is neither brown nor the colour of the top.

The offset of 2 is what keeps the extra apart from the top. Both indices are taken modulo the same five colours, and adding 2 can never land on the same entry. For a dress this also separates the sash from the skirt, because look.legs is set to the new top just before. Skin uses its own palette and is left alone.

A test should build people 0 to 7 and check that each has a piece on the hips or chest in the extra's colour, and that no such piece reaches further than 0.21 behind its bone. It should compare index 8 with index 0 to see the satchel change colour while the number of pieces stays equal. It should also confirm that the runner has no additional pieces, and that existing checks on the number of shapes per figure, if there are any, still leave room for four more.

@@ -181,6 +181,8 @@
 
 enum class Hat { None, Cap, Straw, Beanie };
 enum class Hair { Short, Long, Bald, Bun };
+/// Worn or carried over the clothes; a sash goes over a dress, whose skirt its tails lie on.
+enum class Extra { None, Scarf, Satchel, Backpack, Sash };
 
 struct PersonLook {
   glm::vec4 skin, hair, top, legs, shoes;
@@ -195,6 +197,9 @@
   /// Bare forearms (short sleeves) and bare shins (shorts).
   bool shortSleeves;
   bool shorts;
+  /// What tells the person apart from behind, and its colour.
+  Extra extra = Extra::None;
+  glm::vec4 extraColour{1.0f};
 };
 
 constexpr glm::vec4 kSkins[] = {
@@ -206,21 +211,29 @@
 // clang-format off
 const PersonLook kPeople[kPersonLooks] = {
     {kSkins[1], {0.35f, 0.22f, 0.12f, 1}, {0.85f, 0.2f, 0.18f, 1}, {0.22f, 0.3f, 0.52f, 1}, kShoeDark, Hair::Short, Hat::None,
-     {}, 1.0f, 0.0f, false, true, false},
+     {}, 1.0f, 0.0f, false, true, false,
+     Extra::Satchel, {0.5f, 0.33f, 0.18f, 1}},
     {kSkins[0], {0.12f, 0.08f, 0.06f, 1}, {0.98f, 0.82f, 0.2f, 1}, {0.98f, 0.82f, 0.2f, 1}, {0.75f, 0.2f, 0.2f, 1},
-     Hair::Long, Hat::None, {}, 0.85f, 0.0f, true, true, false},
+     Hair::Long, Hat::None, {}, 0.85f, 0.0f, true, true, false,
+     Extra::Sash, {0.75f, 0.2f, 0.2f, 1}},
     {kSkins[2], {0.2f, 0.15f, 0.1f, 1}, {0.3f, 0.66f, 0.32f, 1}, {0.45f, 0.33f, 0.22f, 1}, kShoeDark, Hair::Short,
-     Hat::Straw, {0.92f, 0.8f, 0.45f, 1}, 1.05f, 1.0f, false, true, false},
+     Hat::Straw, {0.92f, 0.8f, 0.45f, 1}, 1.05f, 1.0f, false, true, false,
+     Extra::Scarf, {0.85f, 0.16f, 0.14f, 1}},
     {kSkins[3], {0.08f, 0.07f, 0.07f, 1}, {0.2f, 0.45f, 0.85f, 1}, {0.45f, 0.45f, 0.48f, 1}, kShoeLight, Hair::Short,
-     Hat::Cap, {0.85f, 0.15f, 0.15f, 1}, 0.95f, 0.0f, false, false, false},
+     Hat::Cap, {0.85f, 0.15f, 0.15f, 1}, 0.95f, 0.0f, false, false, false,
+     Extra::Backpack, {0.95f, 0.62f, 0.15f, 1}},
     {kSkins[0], {0.93f, 0.78f, 0.4f, 1}, {0.62f, 0.32f, 0.72f, 1}, {0.15f, 0.15f, 0.18f, 1}, kShoeDark, Hair::Bun,
-     Hat::None, {}, 0.85f, 0.0f, false, false, false},
+     Hat::None, {}, 0.85f, 0.0f, false, false, false,
+     Extra::Satchel, {0.88f, 0.72f, 0.5f, 1}},
     {kSkins[1], {0.78f, 0.78f, 0.76f, 1}, {0.94f, 0.94f, 0.9f, 1}, {0.32f, 0.24f, 0.18f, 1}, kShoeDark, Hair::Bald,
-     Hat::Cap, {0.25f, 0.28f, 0.22f, 1}, 1.0f, 0.7f, false, false, false},
+     Hat::Cap, {0.25f, 0.28f, 0.22f, 1}, 1.0f, 0.7f, false, false, false,
+     Extra::Scarf, {0.8f, 0.12f, 0.12f, 1}},
     {kSkins[2], {0.1f, 0.08f, 0.06f, 1}, {0.96f, 0.55f, 0.18f, 1}, {0.32f, 0.45f, 0.7f, 1}, kShoeLight, Hair::Short,
-     Hat::Beanie, {0.15f, 0.6f, 0.6f, 1}, 1.0f, 0.0f, false, true, true},
+     Hat::Beanie, {0.15f, 0.6f, 0.6f, 1}, 1.0f, 0.0f, false, true, true,
+     Extra::Backpack, {0.2f, 0.3f, 0.55f, 1}},
     {kSkins[3], {0.3f, 0.18f, 0.1f, 1}, {0.95f, 0.5f, 0.65f, 1}, {0.95f, 0.5f, 0.65f, 1}, {0.9f, 0.9f, 0.85f, 1}, Hair::Bun,
-     Hat::Straw, {0.96f, 0.94f, 0.88f, 1}, 0.85f, 0.0f, true, true, false},
+     Hat::Straw, {0.96f, 0.94f, 0.88f, 1}, 0.85f, 0.0f, true, true, false,
+     Extra::Sash, {0.97f, 0.95f, 0.9f, 1}},
 };
 // clang-format on
 
@@ -287,6 +300,49 @@
   }
 }
 
+// A fleeing crowd shows its back, so each extra has its bulk there. None reaches further than
+// 0.21 behind its bone: the figure stays well inside its capsule and can lie on its back.
+void WearExtra(GameObject& g, const PersonLook& look) {
+  const int hips = anim::kPersonHips, chest = anim::kPersonChest;
+  const float w = look.width;
+  const glm::vec4 colour = look.extraColour;
+  const glm::vec4 trim = Shade(colour, 0.85f);
+  switch (look.extra) {
+    case Extra::None: break;
+    case Extra::Scarf:
+      // Round the neck, a corner hanging down the back and the knot in front.
+      Piece(g, chest, MeshKind::Taper, colour, {0.0f, 0.49f, 0.0f}, {0.2f, 0.07f, 0.19f});
+      Piece(g, chest, MeshKind::Taper, colour, {0.0f, 0.42f, -0.12f}, {0.2f, 0.16f, 0.03f}, kUpsideDown)
+          .detailDistance = kSmall;
+      Piece(g, chest, MeshKind::Box, trim, {0.0f, 0.45f, 0.12f}, {0.05f, 0.05f, 0.04f}).detailDistance = kFine;
+      break;
+    case Extra::Satchel:
+      // The strap narrows downwards as the torso does, so it lies on both chest and back.
+      Piece(g, chest, MeshKind::Taper, trim, {0.0f, 0.2f, 0.0f}, {0.06f, 0.56f, 0.265f}, {180.0f, 0.0f, 26.0f})
+          .detailDistance = kSmall;
+      Piece(g, hips, MeshKind::Box, colour, {-0.08f * w, 0.0f, -0.135f}, {0.22f, 0.18f, 0.07f});
+      Piece(g, hips, MeshKind::Box, trim, {-0.08f * w, 0.05f, -0.14f}, {0.23f, 0.09f, 0.07f}).detailDistance = kFine;
+      break;
+    case Extra::Backpack:
+      Piece(g, chest, MeshKind::Box, colour, {0.0f, 0.26f, -0.145f}, {0.26f * w, 0.32f, 0.11f});
+      Piece(g, chest, MeshKind::Box, trim, {0.0f, 0.38f, -0.15f}, {0.27f * w, 0.09f, 0.11f}).detailDistance = kSmall;
+      // Straps from the pack over the shoulders and down the front.
+      for (float s : {-1.0f, 1.0f})
+        Piece(g, chest, MeshKind::Box, trim, {s * 0.1f * w, 0.34f, 0.015f}, {0.045f, 0.32f, 0.22f}).detailDistance =
+            kSmall;
+      break;
+    case Extra::Sash:
+      Piece(g, hips, MeshKind::Box, colour, {0.0f, 0.07f, 0.0f}, {0.32f * w, 0.08f, 0.23f});
+      Piece(g, hips, MeshKind::Facet, trim, {0.0f, 0.07f, -0.125f}, glm::vec3(0.08f)).detailDistance = kSmall;
+      // Two tails behind, tilted to follow the skirt's flare.
+      for (float s : {-1.0f, 1.0f})
+        Piece(g, hips, MeshKind::Box, colour, {s * 0.035f, -0.07f, -0.138f}, {0.05f, 0.24f, 0.02f},
+              {10.0f, 0.0f, s * 8.0f})
+            .detailDistance = kSmall;
+      break;
+  }
+}
+
 void Head(GameObject& g, const PersonLook& look) {
   const int head = anim::kPersonHead;
   Piece(g, head, MeshKind::Box, look.skin, {0.0f, 0.03f, 0.0f}, {0.1f, 0.08f, 0.1f}).detailDistance = kSmall;
@@ -337,6 +393,7 @@
   figure.lookBackOffset = lookBackOffset;
   Dress(g, look);
   Head(g, look);
+  WearExtra(g, look);
 }
 
 }  // namespace
@@ -382,6 +439,8 @@
     look.top = kMoreTops[(index + round) % std::size(kMoreTops)];
     if (look.dress) look.legs = look.top;
     look.skin = kSkins[(index + round) % std::size(kSkins)];
+    // Two further on in the same five colours, so the extra never matches the top.
+    look.extraColour = kMoreTops[(index + round + 2) % std::size(kMoreTops)];
   }
   // Each glances back on a rhythm of its own.
   Build(person, look, true, 2.6f + 0.37f * static_cast<float>(index % 5), 0.61f * static_cast<float>(index));
